WideAndDeepTreesComeBackWhole says that every list under the root is walked to its end before the next one starts, yet it only counts live nodes. A release that jumps between sibling chains would pass unnoticed. The test should fail when the chains' releases interleave. It should also confirm that releasing the copied tree leaves the source tree and its owners alone.

The test builds a root with 64 sibling chains of 2000 nodes each, clones the tree, and compares `LiveNodeRegistry::count()` with the expected totals before and after both trees go out of scope. These counts show that no node is lost. They say nothing about order, although the comment above the test promises one. The nodes carry no owner, so the release leaves no trace of the sequence it followed. A teardown that took one node from each chain in turn would still end at `base`, and the test would pass.

The file already has what is needed to observe order: `Marker`, `noteRelease` and `gReleased`, which record the number of each released owner. I put a marker on every 500th node of each chain and number it `sibling * kDepth + depth`, so that a number identifies both the chain and the position. Each chain is built from the bottom up and linked through operands, and a node lets its owner go before its operands. The numbers of one chain therefore have to appear from the highest depth to the lowest, with nothing from another chain between them.

For sibling 0 the expected run is "1500 1000 500 0 ", and for sibling 1 it is "3500 3000 2500 2000 ". Suppose a faulty release alternated between chains and produced "1500 3500 5500 " and so on. Under the present lines the final count still equals `base`, so the test passes. Under the new lines the search for "1500 1000 500 0 " returns `npos`, and the failure names sibling 0. Comparing the total length as well catches an owner that is released twice or a stray number that belongs to no run.

I could compare `gReleased` with one complete string, but that would also fix the order in which the siblings themselves go. The comment only promises that one list finishes before the next starts, so I check that each run is contiguous and leave the sibling order open. Erasing each run once it is found would be weaker, because removing a nested run could make the interrupted one around it look contiguous. The string therefore stays intact during the search. Markers 500 nodes apart do not show every possible switch between chains, but they do catch a release that alternates between siblings, and they keep the log at 256 entries.

The clone needs its own check, since both trees currently go at the end of the same scope. `cloneAstSubtree` does not copy owners, so resetting `copy` first must bring the count down to one tree, 128001 nodes above `base`, and leave `gReleased` empty. That separates the copy's release from the original's and shows that the copy disposes of nothing belonging to the source. `gReleased` is shared by the tests in this file, so it has to be cleared before the tree is built. The skip for builds that list no nodes stays, because the count checks depend on it.

@@ -57,27 +57,48 @@
 }
 
 // Many siblings under one node, each with a chain of its own: every list is
-// walked to its end before the next one starts.
+// walked to its end before the next one starts. Owners along the chains tell
+// the order; a copy holds none of them, so its release lets none go.
 TEST(NodeRelease, WideAndDeepTreesComeBackWhole) {
     if (!kListsLiveNodes) GTEST_SKIP() << "an optimised build lists no nodes";
+    constexpr int kSiblings = 64;
+    constexpr int kDepth = 2000;
+    constexpr int kMarkEvery = 500;
+    constexpr int kTreeNodes = 1 + kSiblings * kDepth;
     const size_t base = LiveNodeRegistry::count();
+    gReleased.clear();
     {
         NodeRef root = makeAstNode(NodeKind::SourceUnit);
-        for (int sibling = 0; sibling < 64; ++sibling) {
+        for (int sibling = 0; sibling < kSiblings; ++sibling) {
             NodeRef chain;
-            for (int depth = 0; depth < 2000; ++depth) {
+            for (int depth = 0; depth < kDepth; ++depth) {
                 NodeRef node = makeAstNode(NodeKind::Expression);
                 node->operands.pushBack(chain);
                 node->operands.pushBack(NodeRef());
+                if (depth % kMarkEvery == 0) node->setOwner(new Marker(sibling * kDepth + depth), noteRelease);
                 chain = node;
             }
             root->editChildren().pushBack(chain);
         }
         NodeRef copy;
         cloneAstSubtree(root.get(), copy);
-        EXPECT_EQ(LiveNodeRegistry::count(), base + 2 * (1 + 64 * 2000));
+        EXPECT_EQ(LiveNodeRegistry::count(), base + 2 * kTreeNodes);
+        copy.reset();
+        EXPECT_EQ(LiveNodeRegistry::count(), base + kTreeNodes);
+        EXPECT_EQ(gReleased, "");
     }
     EXPECT_EQ(LiveNodeRegistry::count(), base);
+    // A node lets its owner go before its operands: the marks of a chain come
+    // from its top down, with none of another chain between them.
+    size_t length = 0;
+    for (int sibling = 0; sibling < kSiblings; ++sibling) {
+        std::string run;
+        for (int depth = kDepth - kMarkEvery; depth >= 0; depth -= kMarkEvery)
+            run += std::to_string(sibling * kDepth + depth) + ' ';
+        EXPECT_NE(gReleased.find(run), std::string::npos) << "sibling " << sibling;
+        length += run.size();
+    }
+    EXPECT_EQ(gReleased.size(), length);
 }
 
 // A body's tree let go of after its compile: the nodes nothing else holds go
